Choosing the duplicate removal while one is already running does nothing visible: the second request is dropped without a word. While an import runs, the command starts a removal beside it, although an import can remove duplicates itself. An import or a restore can likewise begin in the middle of a duplicate removal. Please make these commands refuse to start in those situations and show the person a short message saying what is still running. A refused import or restore should say so before any file is asked for. When none of this work is running, the commands should behave as they do today.

OnDedupe hands its work to GetWorkerRegistry().Start with WorkerKind::Dedupe and casts the result to void. Start returns false, and starts nothing, when a worker of the same kind still runs. So a second request during a long search is thrown away, and the person cannot tell whether the command was received.

The kinds are also independent of each other. Start only compares against WorkerKind::Dedupe, so an import in progress does not hold OnDedupe back. An import can run the duplicate removal itself, through the deleteDuplicates hook on the import worker, so two removals can overlap and the person may be asked about the same records twice. In the other direction, CMainFrame::ImportRecords goes straight to making its chooser without looking at a running removal. The removal finds its records again by UID before it deletes, so I don't claim that data is lost today. The commands simply overlap in a way that nobody asked for and that nothing explains.

I want each command to look before it starts and to say why it doesn't. For the removal there are two reasons: another removal, or an import. DedupeRefusal returns the text for whichever applies, or null. For the import case I reuse kImportBusyText, which already says that an import is still running and asks the person to wait. ImportRefusal covers the other direction and picks its wording from the restore flag, because a person who chose a restore should not read that an import was not started.

The obvious smaller change is to test the result of Start in OnDedupe and show a message when it is false. That misses the overlap with an import, since Start succeeds there. It would also give the wrong reason once the registry refuses every start after StopAll. Asking IsRunning first keeps the message truthful in that case: a closed registry with no worker left still ignores the request silently, as it does now. Waiting for the other worker is no better. It would hold up the window thread for as long as the removal takes, including the time its question is open.

There is a small window between the check and the message in which the worker can finish. The person then reads that something is still running when it has just ended, and choosing the command again works. The opposite race, a removal or import starting between the check and the Start call, should not arise, because these commands run on the window thread and the check and the start follow each other there. I rely on IsRunning treating a finished worker as not running, which its use for the import state suggests.

With a Dedupe worker running, OnDedupe today calls Start, gets false and returns with nothing shown. With the check it shows "A duplicate removal is still running. Please wait until it has finished." and returns. With only an Import worker running, Start today succeeds and a second worker begins. With the check, kImportBusyText appears and no Dedupe worker is started. ImportRecords(kind, true) during a removal today continues to the chooser, whereas now it shows the text that begins "The restore was not started" and returns before the chooser is made.

The messages go through ShowMessageText of the UI services, as they are not in the string table, with kDuplicateRecordsCaption as the caption, since every one of these refusals concerns the duplicate removal. I include platform/UIServices.h directly because the file now uses that interface by name. The helper tests the pointer from GetUIServices, so a program without a service drops the notice instead of failing. An import chosen while another import runs needs nothing here, because the free ImportRecords already refuses that itself.

A test should hold a worker of kind Dedupe open on a latch and call OnDedupe with a recording UI service, expecting the removal text once. It should do the same with a worker of kind Import, expecting kImportBusyText and no running Dedupe worker. With a Dedupe worker held, ImportRecords should give the import text for false and the restore text for true, and an installed chooser should not be called. Once the held worker is released and waited for, the import should reach the chooser again.

@@ -13,6 +13,7 @@
 #include "exchange/Exchange.h"
 #include "items/ItemOwner.h"
 #include "items/RecordList.h"
+#include "platform/UIServices.h"
 #include "records/DuplicateFinder.h"
 #include "storage/CurrentDatabase.h"
 #include "storage/DatabaseObj.h"
@@ -75,6 +76,39 @@
 {
     if (auto* frame = FindFrame())
         frame->StartSendChanges();
+}
+
+constexpr wchar_t kDedupeBusyText[] = L"A duplicate removal is still running. Please wait until it has finished.";
+constexpr wchar_t kImportDuringDedupeText[] =
+    L"The import was not started: a duplicate removal is still running. Please import again when it has finished.";
+constexpr wchar_t kRestoreDuringDedupeText[] =
+    L"The restore was not started: a duplicate removal is still running. Please restore again when it has finished.";
+
+// Why the duplicate removal cannot start now; null when it can. An import counts too, as it may
+// remove duplicates on its own worker.
+const wchar_t* DedupeRefusal()
+{
+    const auto& workers = GetWorkerRegistry();
+    if (workers.IsRunning(WorkerKind::Dedupe))
+        return kDedupeBusyText;
+    if (workers.IsRunning(WorkerKind::Import))
+        return kImportBusyText;
+    return nullptr;
+}
+
+// Why an import or a restore cannot start beside a duplicate removal; null when none runs. A
+// second import is refused by the import command itself.
+const wchar_t* ImportRefusal(bool restore)
+{
+    if (!GetWorkerRegistry().IsRunning(WorkerKind::Dedupe))
+        return nullptr;
+    return restore ? kRestoreDuringDedupeText : kImportDuringDedupeText;
+}
+
+void TellRefusal(const wchar_t* text)
+{
+    if (const auto services = GetUIServices())
+        (void)services->ShowMessageText(text, kDuplicateRecordsCaption, UIButtons::Ok);
 }
 
 // No hook holds a frame pointer. Each looks the frame up by its window id when it runs, so an
@@ -121,6 +155,11 @@
 
 void CMainFrame::ImportRecords(int kind, bool restore)
 {
+    // Told before the file dialog, so that no file is chosen in vain.
+    if (const wchar_t* refusal = ImportRefusal(restore); refusal != nullptr) {
+        TellRefusal(refusal);
+        return;
+    }
     CWxFileChooser dialogs(this);
     IFileChooser& chooser = ChooserOr(dialogs);
     (void)::ImportRecords(kind, restore, chooser, FrameHooks());
@@ -182,6 +221,10 @@
 
 void CMainFrame::OnDedupe()
 {
+    if (const wchar_t* refusal = DedupeRefusal(); refusal != nullptr) {
+        TellRefusal(refusal);
+        return;
+    }
     (void)GetWorkerRegistry().Start(WorkerKind::Dedupe, [](std::stop_token) { DeleteDuplicates(true); });
 }
 
